In the detailed event printout, long texts lose their ends. An event name wider than the page is cut to one line with an ellipsis, and so are the values beside the labels, such as a long recurrence phrase. A comment wraps, but a word in it wider than the page runs past the right margin and is cut. A printout is often the only copy at hand, so nothing should vanish for lack of width. Names, values and comments should continue on further lines, and page breaks should respect those lines. Texts that fit on one line should print as they do now.

In drawDetail the event name is drawn with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle one titleLine high. Each row's value is drawn with the same two flags into a rectangle one line high, starting at left + labelWidth_. Anything wider than its rectangle ends in an ellipsis. On paper this is final, because the reader has no tooltip or column divider to recover the rest.

The comment is better off, but not entirely. It is measured with DT_CALCRECT and DT_WORDBREAK, r.right is set back to the page's right edge, and then it is drawn with DT_WORDBREAK. DT_WORDBREAK breaks only between words. A single word wider than the rectangle, such as a long path, widens the measured rectangle. Once r.right is put back, the end of that word is clipped at the margin.

The cause in the first two cases is that the layout assumes fixed heights. y advances by titleLine after the name and by line after each row, whatever the text needs. Changing the draw flags alone would make a second line fall outside its one-line rectangle and be clipped. The height therefore has to come from the wrapped text, and it has to be the same height when drawDetail measures and when it draws.

The function already takes a draw argument for exactly that purpose, and I want to keep that property. I put the measuring into one helper, wrapText, which drawDetail calls for the name, the values and the comment whether or not draw is set. It returns the height and the DrawText flags that produced it, and drawWrapped uses those same flags. The two passes then cannot choose different line breaks on the same kind of device.

For words that are too wide I use DT_EDITCONTROL, which together with DT_WORDBREAK lets DrawText break inside a word. I don't want to set it everywhere, because it also imitates other habits of an edit control, and ordinary comments should keep their present layout. So wrapText measures with plain DT_WORDBREAK first. Only if the resulting r.right exceeds the width does it add the flag and measure again. A comment without such a word gets the same flags and height as today.

I considered splitting the text into lines myself with text extents. That would give full control over every line, but it would also mean handling spaces, line feeds and double-byte characters, which DrawTextA already does. The comment already relies on DrawTextA for wrapping, so extending that to the name and the values is the smaller and more consistent step.

External leading needs care. Without DT_EXTERNALLEADING, DrawText places wrapped lines tmHeight apart, and the present comment code already uses that pitch for its breaks. The title and row heights, however, include one tmExternalLeading. I keep the measured text height free of leading and add the leading once after the name and once after each value. A single line then advances y by tmHeight + tmExternalLeading, which is what titleLine and line hold now.

Suppose the body font has tmHeight 80 and tmExternalLeading 4, and a recurrence phrase needs two lines in the value column. Today line is 84, the phrase is cut with an ellipsis, y moves by 84, and the row contributes one break, 84 below its top. With the new code the measured height is 160, y moves by 164, and the row contributes breaks at 80 and 164. A short value on the same page measures 80, so y moves by 84 and its single break stays at 84.

The name works the same way. With a title tmHeight of 112, no leading and a name that wraps to two lines, the rule starts from 224 below the top of the block instead of 112. The rule and the first row simply follow y, so nothing else in that part needs to know how many lines the name took. The label stays on the first line of its row, and continuation lines are aligned under the value because they share its left edge.

The breaks matter because a block taller than a page continues on the next one at one of these offsets. If a wrapped row offered only its end, a very long value could not be divided. addLineBreaks therefore pushes the end of every line but the last, and the caller pushes the end of the row with its leading. The comment uses the same helper, and the offsets match those of its present loop. The helper clamps the pitch to at least 1, as that loop does, so it always terminates.

Today the first break comes after the first row, so the name is never left alone at the foot of a page. I want to keep that for wrapped names as well. But a name of several lines on a small page can make the name, the rule and one body line taller than area_.height(), and then no break would fit and text would be cut. Only in that case, and only for a name that wraps, do I offer breaks after the lines of the name. A one-line name keeps its present breaks on any page.

A few odd inputs remain. An empty text, or a value column with no width left because the margins are extreme, counts as one line, so the height of the row is what it is now. A line feed inside a name or a value now starts a new line, because DT_SINGLELINE no longer applies, and that is measured too. For the comment I drop the std::max on y, since the new bottom starts at y + line / 2 and can never lie above y.

Callers keep the same interface. The preview and the printer both call prepare and then drawPage, so they get the longer blocks without any change. What a user can notice is that events with long texts take more room, so a job may have more pages, and an event that must not cross pages may move to the next one. That follows directly from printing the whole text.

A test should pin down that a short event yields the same page count as before, and that a name or value of several lines makes the details longer. It should also compare measuring and drawing, for instance by drawing into a memory bitmap and checking that the last line of a long value is there. A comment made of one unbroken word wider than the page should take more than one line. Finally, a small page with a large font and a long name should spread the name over pages rather than cut it.

@@ -3,8 +3,9 @@
  * device context. prepare measures the device page and the margins, builds device-scaled fonts and
  * runs the kind's layout to get pageCount_. drawPage then renders one page by index from that
  * stored layout. Details are measured by running the same drawDetail with drawing off, so measured
- * and drawn heights agree. prepare must come before drawPage on the same kind of device, and each
- * prepare replaces the fonts and layout of the previous one.
+ * and drawn heights agree. Their texts wrap at the right margin instead of being cut there. prepare
+ * must come before drawPage on the same kind of device, and each prepare replaces the fonts and
+ * layout of the previous one.
  */
 #include "app/print/print_document_win.h"
 
@@ -56,6 +57,47 @@
 
 void drawTextIn(HDC dc, const std::string& text, RECT r, UINT flags) {
     DrawTextA(dc, text.c_str(), int(text.size()), &r, flags | DT_NOPREFIX);
+}
+
+// How a text wraps in a given width: the DrawText flags that wrap it and the height of its lines.
+struct WrappedText {
+    UINT flags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    int32_t height = 0;
+};
+
+// Measures the text wrapped to width. An empty text or a width of 0 or below counts as one line of
+// lineHeight (the font's tmHeight).
+WrappedText wrapText(HDC dc, HFONT font, const std::string& text, int32_t width, int32_t lineHeight) {
+    WrappedText wrapped;
+    wrapped.height = lineHeight;
+    if (text.empty() || width <= 0) return wrapped;
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, wrapped.flags | DT_CALCRECT);
+    // DT_CALCRECT widens the rectangle for a word that does not fit. DT_EDITCONTROL breaks inside
+    // such a word.
+    if (r.right > width) {
+        wrapped.flags |= DT_EDITCONTROL;
+        r = RECT{0, 0, width, 0};
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, wrapped.flags | DT_CALCRECT);
+    }
+    SelectObject(dc, old);
+    wrapped.height = std::max<int32_t>(lineHeight, r.bottom);
+    return wrapped;
+}
+
+// Draws a text as wrapText measured it; r has the measured width and height.
+void drawWrapped(HDC dc, HFONT font, const std::string& text, const WrappedText& wrapped, RECT r) {
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, wrapped.flags);
+    SelectObject(dc, old);
+}
+
+// Adds the end of every line but the last of a wrapped text that starts at offset top. The lines
+// are pitch (the font's tmHeight) apart.
+void addLineBreaks(std::vector<int32_t>& breaks, int32_t top, int32_t height, int32_t pitch) {
+    pitch = std::max<int32_t>(1, pitch);
+    for (int32_t at = pitch; at < height; at += pitch) breaks.push_back(top + at);
 }
 
 }  // namespace
@@ -262,7 +304,8 @@
 }
 
 // Returns the block's height, the offsets from y0 where a page may end, and the gap to the next
-// event. Out-of-range items return a block that carries only the date.
+// event. The name, the row texts and the comment take as many lines as they need in the width of
+// the area. Out-of-range items return a block that carries only the date.
 DetailBlock PrintDocument::drawDetail(HDC dc, const DetailItem& item, int32_t y0, bool draw) {
     DetailBlock block;
     block.date = item.date;
@@ -270,45 +313,47 @@
     const StoredEvent& e = source_.table->events[size_t(item.index)];
     const int32_t left = area_.left, right = area_.right;
     int32_t y = y0;
-    HGDIOBJ old = SelectObject(dc, detailTitle_);
+    // The row labels use this font. The wrapped texts select their own and put it back.
+    HGDIOBJ old = SelectObject(dc, detailBold_);
     TEXTMETRICA title = metricsOf(dc, detailTitle_), body = metricsOf(dc, detailFont_);
-    const int32_t titleLine = title.tmHeight + title.tmExternalLeading;
     const int32_t line = body.tmHeight + body.tmExternalLeading;
-    if (draw) drawTextIn(dc, fieldText(e.ev.name), RECT{left, y, right, y + titleLine},
-                         DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    y += titleLine;
+    const std::string nameText = fieldText(e.ev.name);
+    const WrappedText name = wrapText(dc, detailTitle_, nameText, right - left, title.tmHeight);
+    const int32_t nameHeight = name.height + title.tmExternalLeading;
+    if (draw) drawWrapped(dc, detailTitle_, nameText, name, RECT{left, y, right, y + name.height});
+    y += nameHeight;
     // About one point thick. At 600 DPI the rule is 8 units thick and 24 units of space are taken
     // in all.
     const int32_t rule = std::max(1, page_.dpiY / 72);
     if (draw) fillRect(dc, RECT{left, y + rule, right, y + 2 * rule}, RGB(0, 0, 0));
     y += 3 * rule;
-    // A page may end after any row, but the name stays with the first one.
+    // The name and the rule stay with the first line of the first row. Only a wrapped name that is
+    // too tall for that on a whole page may be split, after any of its lines.
+    if (name.height > title.tmHeight && y - y0 + line > area_.height()) {
+        addLineBreaks(block.breaks, 0, name.height, title.tmHeight);
+        block.breaks.push_back(nameHeight);
+    }
+    // The texts wrap in the column to the right of the labels. A page may end after any line.
+    const int32_t textLeft = left + labelWidth_;
     for (const DetailRow& row : detailRows(e.ev, item.date, formats_)) {
+        const WrappedText value = wrapText(dc, detailFont_, row.text, right - textLeft, body.tmHeight);
         if (draw) {
-            SelectObject(dc, detailBold_);
-            drawTextIn(dc, row.label, RECT{left, y, left + labelWidth_, y + line}, DT_LEFT | DT_SINGLELINE);
-            SelectObject(dc, detailFont_);
-            drawTextIn(dc, row.text, RECT{left + labelWidth_, y, right, y + line},
-                       DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+            drawTextIn(dc, row.label, RECT{left, y, textLeft, y + line}, DT_LEFT | DT_SINGLELINE);
+            drawWrapped(dc, detailFont_, row.text, value, RECT{textLeft, y, right, y + value.height});
         }
-        y += line;
-        // A break after every row, so the name and rule are never split from the first row.
+        addLineBreaks(block.breaks, y - y0, value.height, body.tmHeight);
+        // One line of text advances by exactly `line`.
+        y += value.height + body.tmExternalLeading;
         block.breaks.push_back(y - y0);
     }
     const std::string comment = printedComment(e.comment);
     if (!comment.empty()) {
-        SelectObject(dc, detailFont_);
-        RECT r{left, y + line / 2, right, y + line / 2};
-        // DT_CALCRECT grows r.bottom to the wrapped height. r.right is then put back to the full
-        // width for the real draw.
-        DrawTextA(dc, comment.c_str(), int(comment.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        r.right = right;
-        if (draw) DrawTextA(dc, comment.c_str(), int(comment.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
-        // The wrapped lines are the font's height apart.
-        const int32_t pitch = std::max<int32_t>(1, body.tmHeight);
-        // Adds a break after each wrapped comment line that lies inside the comment's height.
-        for (int32_t at = r.top + pitch; at < r.bottom; at += pitch) block.breaks.push_back(at - y0);
-        y = std::max<int32_t>(y, r.bottom);
+        // Half a line of space, then the comment over the full width.
+        const int32_t top = y + line / 2;
+        const WrappedText wrapped = wrapText(dc, detailFont_, comment, right - left, body.tmHeight);
+        if (draw) drawWrapped(dc, detailFont_, comment, wrapped, RECT{left, top, right, top + wrapped.height});
+        addLineBreaks(block.breaks, top - y0, wrapped.height, body.tmHeight);
+        y = top + wrapped.height;
     }
     block.height = y - y0;
     // The block's end is always a break, added only if it is not already the last one.
